The ICS tests let libics read back only two of the voxel types we write: gray unsigned short and 8-bit RGB. A wrong sample type or byte count for unsigned char, int, float or 16-bit RGB would go unnoticed here. For headers with upper- or mixed-case names, libics only has to report success, and its voxels are not compared. Please have libics confirm the type and voxels for those types too. Also check that 8-, 16- and 32-bit integer and 32-bit float files written by libics read back with the right voxel type and exact values.

The point of these tests is that libics is an independent reader: if it agrees with us about a file, the file is ICS and not merely something our own reader accepts. Today that agreement is asked for only twice. `LibicsReadsWhatWeWrite` builds one `unsigned short` image, and the RGB test builds one `RGB_generic<unsigned char>` image.

`SaveImage` is a member of `Image3d<T>`, which is instantiated for `unsigned char`, `unsigned short`, `int`, `float` and both RGB types. The sample type, its sign and its width all go into an ICS header, and each depends on T. A mistake for `int`, such as declaring it unsigned, would leave the present checks green, because they never give libics an `int` image to read.

A round trip through our own reader is a weaker guard, since the writer and the reader can share the same misunderstanding. So I want the libics check itself to run for each of these voxel types, and not just another save and load of our own.

The gray test is already nearly generic. Only the image's element type, the expected `Ics_uint16` and the data buffer with its factor of 2 are tied to `unsigned short`. I turn the body into a function template, `ExpectLibicsReadsGray<T>`, and keep the loops over format and compression, so each type goes through ICS 2 and ICS 1, plain and gzip. `LibicsReadsWhatWeWrite` keeps its name and calls the template four times.

The expected sample type has to come from somewhere, and I prefer a small trait, `IcsTypeOf<T>`, to passing an enum value beside each template argument. With the trait, the pairing of `int` with `Ics_sint32` and of `float` with `Ics_real32` is stated once. The RGB specialisation inherits from the component's, which matches how a colour file is laid out: samples of the component type with a leading channel dimension.

Typed tests from googletest would be the other obvious route. They report each type separately, but they need their own fixture and suite, and the test would get a different name. A `SCOPED_TRACE` with the type's name gives a failure the same clarity, and it sits naturally with the trace that already names format and compression.

Comparing the data moves into `ExpectLibicsData`. It sizes the buffer from `GetVoxelCount()` and `sizeof(T)`, and compares with `memcmp`. The bitwise comparison matters for `float`: the `MakeImage` values start with `FLT_MAX` and a negative subnormal, and I want the exact bits back. For integers it is as strict as the `std::equal` it replaces.

Take the 5 x 4 x 3 image as an example. Today there are 60 `unsigned short` voxels, libics is asked for 120 bytes, and `dt` must be `Ics_uint16`. With T as `int`, the same 60 voxels start with `INT_MIN` and `INT_MAX`, libics is asked for 240 bytes, and `dt` must be `Ics_sint32`. A file declared as unsigned 32-bit would carry the same bytes and pass the data comparison, but it fails on `dt`. That is why the type check and the data check are both needed.

The test with `Cell.ICS` and `Mixed.Ics` has a smaller gap of the same nature. It asks libics for the data and checks only that the call returns `IcsErr_Ok`, then drops the buffer. If libics picked up a data file of the right length with the wrong contents, nothing would fail. Using `ExpectLibicsData` there closes that gap, and a trace with the file name replaces the `<< name` on the old check.

The RGB test becomes `ExpectLibicsReadsRgb<C>`, called for `unsigned char` and `unsigned short`. It gains two checks that the present lines lack. One is the sample type, which must be the component's. The other is the size along x, y and z after the channel dimension, because today only `size[0]` is compared. For the 3 x 2 x 2 image libics must report sizes 3, 3, 2, 2. The data are 36 bytes for 8-bit components, as now, and 72 bytes for 16-bit ones.

The other direction needs the same care. `ReadImageType` documents that 8- and 16-bit signed files and 32-bit unsigned files are announced as `VOXEL_INT`, so reading them means widening. Sign extension is where such code goes wrong: a 16-bit -32768 read as unsigned would become 32768. `ExpectSamplesFromLibics` has `WriteWithLibics` store eight samples, checks the announced type, and then compares each voxel with its sample.

I choose the sample values to sit at the edges. The 8- and 16-bit unsigned lists include 255 and 65535, the signed lists include their minimum and maximum, and the 32-bit unsigned list includes 65536 and 16777217, which a detour through 16 bits or through `float` would damage. Its largest value is 2000000000, which `int` can hold. What should happen to unsigned values above `INT_MAX` when they are read as `int` is a separate question, and I do not pin it down here.

Each of these files gets a name of its own in the scratch directory, so no check depends on libics writing over an earlier file. Since `WriteWithLibics` uses fatal assertions inside a void function, a failed write ends only that function. The read that follows would then most likely raise an `IOException`, which also fails the test, so a broken write cannot pass silently.

The helpers use `ASSERT_EQ` in void functions too, which googletest requires. If `IcsGetData` fails, `ExpectLibicsData` returns early and the caller still goes on to `IcsClose`, so that failure no longer leaks the handle in the gray and RGB tests. The new expectations rest on the documented voxel types and on what the present tests already establish for `unsigned short` and 8-bit RGB. Nothing outside the tests has to change.

@@ -18,10 +18,33 @@
   });
 }
 
-TEST(IcsFiles, LibicsReadsWhatWeWrite) {
+// The libics sample type that voxels of type T are stored as; for colour
+// voxels, that of one component.
+template <class T> struct IcsTypeOf;
+template <> struct IcsTypeOf<unsigned char> { static constexpr Ics_DataType value = Ics_uint8; };
+template <> struct IcsTypeOf<unsigned short> { static constexpr Ics_DataType value = Ics_uint16; };
+template <> struct IcsTypeOf<int> { static constexpr Ics_DataType value = Ics_sint32; };
+template <> struct IcsTypeOf<float> { static constexpr Ics_DataType value = Ics_real32; };
+template <class C> struct IcsTypeOf<RGB_generic<C>> : IcsTypeOf<C> {};
+
+// The data libics reads from an open file are the image's voxels, bit for
+// bit (so subnormal floats count).
+template <class T>
+void ExpectLibicsData(ICS* ics, const Image3d<T>& image) {
+  std::vector<T> data(image.GetVoxelCount());
+  const std::size_t bytes = data.size() * sizeof(T);
+  ASSERT_EQ(IcsGetData(ics, data.data(), bytes), IcsErr_Ok);
+  EXPECT_EQ(std::memcmp(data.data(), image.GetFirstVoxelAddr(), bytes), 0);
+}
+
+// Saves a gray image of T in both ICS versions, plain and compressed, and
+// has libics confirm its layout, placement and voxels.
+template <class T>
+void ExpectLibicsReadsGray(const char* type) {
+  SCOPED_TRACE(type);
   ScratchDir dir;
   const Resolution res(Vector3d<float>(2, 4, 0.5f));
-  const auto image = MakeImage<unsigned short>(Vector3d<unsigned>(5, 4, 3), Vector3d<float>(1, -2, 3), res);
+  const auto image = MakeImage<T>(Vector3d<unsigned>(5, 4, 3), Vector3d<float>(1, -2, 3), res);
   for (bix::FileFormat format : {bix::FORMAT_ICS, bix::FORMAT_ICS_V1}) {
     for (bool compress : {false, true}) {
       SCOPED_TRACE(std::to_string(format) + (compress ? " gzip" : " plain"));
@@ -34,7 +57,7 @@
       int dims = 0;
       std::size_t size[ICS_MAXDIM];
       ASSERT_EQ(IcsGetLayout(ics, &dt, &dims, size), IcsErr_Ok);
-      EXPECT_EQ(dt, Ics_uint16);
+      EXPECT_EQ(dt, IcsTypeOf<T>::value);
       ASSERT_EQ(dims, 3);
       EXPECT_EQ(size[0], 5u);
       EXPECT_EQ(size[1], 4u);
@@ -49,12 +72,17 @@
         EXPECT_STREQ(units, "micrometer");
       }
       EXPECT_EQ(ics->compression, compress ? IcsCompr_gzip : IcsCompr_uncompressed);
-      std::vector<unsigned short> data(5 * 4 * 3);
-      ASSERT_EQ(IcsGetData(ics, data.data(), data.size() * 2), IcsErr_Ok);
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
+      ExpectLibicsData(ics, image);
       IcsClose(ics);
     }
   }
+}
+
+TEST(IcsFiles, LibicsReadsWhatWeWrite) {
+  ExpectLibicsReadsGray<unsigned char>("unsigned char");
+  ExpectLibicsReadsGray<unsigned short>("unsigned short");
+  ExpectLibicsReadsGray<int>("int");
+  ExpectLibicsReadsGray<float>("float");
 }
 
 // Upper- and mixed-case names: the data file is named as libics names it
@@ -73,16 +101,19 @@
     EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin())) << name;
     ICS* ics = nullptr;
     ASSERT_EQ(IcsOpen(&ics, (dir / name).c_str(), "r"), IcsErr_Ok) << name;
-    std::vector<unsigned short> data(5 * 4 * 3);
-    EXPECT_EQ(IcsGetData(ics, data.data(), data.size() * 2), IcsErr_Ok) << name;
+    SCOPED_TRACE(name);
+    ExpectLibicsData(ics, image);
     IcsClose(ics);
   }
 }
 
-TEST(IcsFiles, LibicsReadsOurRgbAsALeadingChannelDimension) {
-  ScratchDir dir;
-  const auto image = MakeImage<RGB_generic<unsigned char>>(Vector3d<unsigned>(3, 2, 2), Vector3d<float>(),
-                                                          Resolution());
+// Saves a colour image with components of type C and has libics confirm that
+// the channels come first, then x, y and z.
+template <class C>
+void ExpectLibicsReadsRgb(const char* component) {
+  SCOPED_TRACE(component);
+  ScratchDir dir;
+  const auto image = MakeImage<RGB_generic<C>>(Vector3d<unsigned>(3, 2, 2), Vector3d<float>(), Resolution());
   image.SaveImage(dir / "c.ics", bix::FORMAT_ICS, true);
   ICS* ics = nullptr;
   ASSERT_EQ(IcsOpen(&ics, (dir / "c.ics").c_str(), "r"), IcsErr_Ok);
@@ -91,18 +122,25 @@
   std::size_t size[ICS_MAXDIM];
   ASSERT_EQ(IcsGetLayout(ics, &dt, &dims, size), IcsErr_Ok);
   ASSERT_EQ(dims, 4);
+  EXPECT_EQ(dt, IcsTypeOf<RGB_generic<C>>::value);
   EXPECT_EQ(size[0], 3u);
+  EXPECT_EQ(size[1], 3u);
+  EXPECT_EQ(size[2], 2u);
+  EXPECT_EQ(size[3], 2u);
   char order[ICS_STRLEN_TOKEN], label[ICS_STRLEN_TOKEN];
   ASSERT_EQ(IcsGetOrder(ics, 0, order, label), IcsErr_Ok);
   EXPECT_STREQ(order, "ch");
-  std::vector<unsigned char> data(3 * 3 * 2 * 2);
-  ASSERT_EQ(IcsGetData(ics, data.data(), data.size()), IcsErr_Ok);
-  EXPECT_EQ(std::memcmp(data.data(), image.GetFirstVoxelAddr(), data.size()), 0);
+  ExpectLibicsData(ics, image);
   char units[ICS_STRLEN_TOKEN];
   double o, s;
   IcsGetPosition(ics, 1, &o, &s, units);
   EXPECT_STREQ(units, "undefined");
   IcsClose(ics);
+}
+
+TEST(IcsFiles, LibicsReadsOurRgbAsALeadingChannelDimension) {
+  ExpectLibicsReadsRgb<unsigned char>("unsigned char");
+  ExpectLibicsReadsRgb<unsigned short>("unsigned short");
 }
 
 // Writes a 2D or 3D ICS file with libics in another program's manner.
@@ -114,6 +152,39 @@
   for (int d = 0; d < int(dims.size()); ++d) IcsSetPosition(ics, d, 0.5 * d, scale, units);
   ASSERT_EQ(IcsSetData(ics, data, bytes), IcsErr_Ok);
   ASSERT_EQ(IcsClose(ics), IcsErr_Ok);
+}
+
+// Writes 2 x 2 x 2 samples of type S with libics; the file must be announced
+// as `type` and read as voxels of T with the same values.
+template <class T, class S>
+void ExpectSamplesFromLibics(const std::string& path, Ics_DataType dt, bix::VoxelType type,
+                             const std::vector<S>& samples) {
+  SCOPED_TRACE(path);
+  WriteWithLibics(path, dt, {2, 2, 2}, samples.data(), samples.size() * sizeof(S), "micrometer", 1);
+  EXPECT_EQ(bix::ReadImageType(path), type);
+  Image3d<T> image;
+  bix::ReadImage(path, image);
+  ASSERT_EQ(image.GetSize(), Vector3d<unsigned>(2, 2, 2));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(image.begin()[i], static_cast<T>(samples[i])) << "sample " << i;
+}
+
+// Signed 16-bit and unsigned 32-bit samples widen to int with their values;
+// the other types are read as they are.
+TEST(IcsFiles, SampleTypesWrittenByLibicsKeepTheirValues) {
+  ScratchDir dir;
+  ExpectSamplesFromLibics<unsigned char>(dir / "u8.ics", Ics_uint8, bix::VOXEL_UCHAR,
+                                         std::vector<unsigned char>{0, 1, 2, 127, 128, 200, 254, 255});
+  ExpectSamplesFromLibics<unsigned short>(dir / "u16.ics", Ics_uint16, bix::VOXEL_USHORT,
+                                          std::vector<unsigned short>{0, 1, 255, 256, 32767, 32768, 65534, 65535});
+  ExpectSamplesFromLibics<int>(dir / "s16.ics", Ics_sint16, bix::VOXEL_INT,
+                               std::vector<short>{0, 1, -1, 255, -256, -32768, 32767, -2});
+  ExpectSamplesFromLibics<int>(dir / "s32.ics", Ics_sint32, bix::VOXEL_INT,
+                               std::vector<int>{0, 1, -1, 65536, -65537, INT_MAX, INT_MIN, 7});
+  ExpectSamplesFromLibics<int>(dir / "u32.ics", Ics_uint32, bix::VOXEL_INT,
+                               std::vector<unsigned>{0, 1, 255, 256, 65535, 65536, 16777217, 2000000000});
+  ExpectSamplesFromLibics<float>(dir / "f32.ics", Ics_real32, bix::VOXEL_FLOAT,
+                                 std::vector<float>{0.f, -1.5f, 0.1f, 1e-3f, 16777216.f, FLT_MIN, FLT_MAX, -FLT_MAX});
 }
 
 TEST(IcsFiles, OtherLayoutsAndUnits) {
